The dialog tests leave gaps in how a person can dismiss a dialog without answering. For the prompt they cover Escape alone, and that test would pass even if no prompt came up. An OK-only message box is answered only by its button or Return, and a Yes/No box is never closed by its window. No test picks a folder in the list and then backs out. Please cover Escape, Cancel and closing the window for the prompt and the folder dialog, and Escape and closing the window for message boxes, so that a dismissed dialog cannot pass for an answer.

The Dialogs interface promises definite results for a dialog that is dismissed. ShowMessage gives Ok for an OK-only box even when it is closed by other means, and No when a Yes/No box is closed without an answer. Prompt gives an empty text on Cancel, and BrowseFolder gives an empty text when cancelled. These promises matter because callers act on the results: a wrong Yes, or a folder returned after a cancel, would start work that nobody asked for.

The tests touch only part of this. In the message table the PlainOk row presses Return, and the EscapeIsNo row presses Escape on a Yes/No box. No OK-only row dismisses the box with Escape or by closing its window, so the phrase "closed by other means" is not exercised for that kind of box. A Yes/No box is dismissed by Escape but not by its window.

The prompt has one dismissal test, CancelGivesEmptyText, which types "typed" and presses Escape. It does not use the Cancel button or close the window. It has a second weakness: its only check after the call is that Prompt returns an empty text. If Prompt returned at once without showing anything, the answering lambda would not run, its ASSERT_NE would not run either, and the test would still pass.

For the folder dialog, the test that picks a folder in the list goes on to press Return and expects "/start/beta" under the temporary root. The opposite case is the more dangerous one: the folder is picked, so the dialog holds a perfectly good candidate, and then the person backs out. An implementation that read the selection without looking at whether the dialog was accepted would return that folder.

I describe the ways of leaving once, as a small LeaveRow with a name and a function that acts on the modal widget, and WaysToLeave() hands the three rows to a parameterised suite. Both the prompt and the folder dialog have a Cancel button, so the same three ways apply to both. Writing six separate tests would repeat the setup and make it easy for the two dialogs to drift apart. Each row also gets its own test name, so a failure says which way of leaving broke.

Message boxes stay in their own table. MessageRow already carries a press function and the expected DialogAnswer, and a box without a Cancel button does not fit WaysToLeave(). Three more rows are enough: EscapeIsOk, CloseButtonIsOk and CloseButtonIsNo. They also run through the existing checks on text, title, icon and buttons at no extra cost.

For closing the window I call QWidget::close(), which sends the widget a close event, as the window system's close request does. Calling reject() would be simpler, but it skips the close event, and QMessageBox handles that event itself to decide which button counts as the escape button. Clicking a real title bar is not possible in a portable way, because the window manager draws it.

The Cancel button is found through the QDialogButtonBox of the dialog, which needs one more Qt include. QInputDialog and Qt's own QFileDialog both build their buttons that way. Looking the button up by its standard role, QDialogButtonBox::Cancel, avoids depending on its caption, which a translation could change.

Take the prompt with "typed" in the field. Today there is one run: Escape, and an empty result. With the new suite there are three runs, and each also stores the field's text just before leaving. In a normal run that variable holds "typed" and the result is empty. If no prompt ever came up, the result would still be empty, but the variable would be empty too, so the comparison with "typed" would fail, where the present test passes.

Now take the folder dialog opened at "start", which contains "alpha" and "beta". At present typing "be" in the list and pressing Return must give "start/beta" under the root, and that stays as it is. In the new suite the same "be" is typed and the dialog is then left by Escape, by Cancel or by closing, and the result must be empty. The name read from the list must be "beta", so the test really did back out of a pick and not out of an untouched dialog.

Both folder tests need the same careful steps: find "treeView", wait up to 10 seconds for its two rows, give it focus and type the letters. I move those steps into PickBeta and let it report the name of the current item. The existing Return test therefore gains a check on what was picked, and loses none of the checks it has.

There is one subtlety with assertions inside a helper. A failed ASSERT in PickBeta returns from the helper only, so the lambda carries on and still presses Return or leaves the dialog. That is welcome here: the failure is recorded and the dialog still gets its key or its close, whereas a return from the lambda itself would leave the modal up and the test blocked in its event loop.

The folder dialog could also be dismissed with a path typed into its text field. I leave that out, because a completion popup may be open at that moment, and Escape could then go to the popup instead of the dialog. That would test Qt's popup handling more than the result of BrowseFolder. Picking in the list already gives the dialog a valid folder to return by mistake.

CancelGivesEmptyText disappears under that name and becomes a parameterised suite with an Escape row, so its original check lives on. A test filter that names it would have to be adjusted, though I know of none. All the expected values come from the documented contract of Dialogs, so no production code should have to change; the new cases still have to be run on the platform the tests use to confirm that.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -49,6 +50,26 @@
     timer->start();
 }
 
+/// One way a person leaves a dialog without giving an answer.
+struct LeaveRow {
+    const char* name;
+    std::function<void(QWidget*)> leave;
+};
+
+/// The ways to leave a dialog that has a Cancel button: the prompt and the folder dialog must
+/// take each of them as a cancel.
+auto WaysToLeave() {
+    return ::testing::Values(
+        LeaveRow{"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+        LeaveRow{"CancelButton",
+                 [](QWidget* modal) {
+                     auto* buttons = modal->findChild<QDialogButtonBox*>();
+                     buttons->button(QDialogButtonBox::Cancel)->click();
+                 }},
+        // close() sends the close event that the title bar's close button leads to.
+        LeaveRow{"CloseButton", [](QWidget* modal) { modal->close(); }});
+}
+
 /// What a real message box showed when it came up.
 struct SeenBox {
     // These fields are copied while the box is up, so the checks can run after the dialog call has
@@ -113,6 +134,14 @@
                                  QMessageBox::NoIcon, QMessageBox::Ok,
                                  [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
                                  DialogAnswer::Ok},
+                      // An OK-only box has one answer, however it is closed.
+                      MessageRow{"EscapeIsOk", DialogIcon::None, DialogButtons::Ok,
+                                 QMessageBox::NoIcon, QMessageBox::Ok,
+                                 [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+                                 DialogAnswer::Ok},
+                      MessageRow{"CloseButtonIsOk", DialogIcon::Exclamation, DialogButtons::Ok,
+                                 QMessageBox::Warning, QMessageBox::Ok,
+                                 [](QMessageBox* box) { box->close(); }, DialogAnswer::Ok},
                       MessageRow{"Yes", DialogIcon::None, DialogButtons::YesNo, QMessageBox::NoIcon,
                                  QMessageBox::Yes | QMessageBox::No,
                                  [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); },
@@ -125,7 +154,11 @@
                       MessageRow{"EscapeIsNo", DialogIcon::None, DialogButtons::YesNo,
                                  QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No,
                                  [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
-                                 DialogAnswer::No}),
+                                 DialogAnswer::No},
+                      // Closing its window is no answer either.
+                      MessageRow{"CloseButtonIsNo", DialogIcon::Question, DialogButtons::YesNo,
+                                 QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                                 [](QMessageBox* box) { box->close(); }, DialogAnswer::No}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The typed text comes back with its leading and trailing spaces, and the field starts empty.
@@ -149,17 +182,28 @@
     EXPECT_EQ(initial, "");
 }
 
-TEST(QtDialogsPrompt, CancelGivesEmptyText) {
-    WhenModal([](QWidget* modal) {
+/// The prompt, left in each of the WaysToLeave() after something was typed.
+class QtPromptLeftTest : public ::testing::TestWithParam<LeaveRow> {};
+
+TEST_P(QtPromptLeftTest, GivesEmptyTextWhateverWasTyped) {
+    const LeaveRow& row = GetParam();
+    QString typed;
+    WhenModal([&](QWidget* modal) {
         auto* field = modal->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
         QTest::keyClicks(field, "typed");
-        // Escape cancels even after typing, and the result is empty, the same as an empty answer.
-        QTest::keyClick(modal, Qt::Key_Escape);
+        typed = field->text();
+        // Leaving cancels even after typing, and the result is empty, the same as an empty answer.
+        row.leave(modal);
     });
     QtDialogs dialogs;
     EXPECT_EQ(dialogs.Prompt("Find What:", "Trellisane"), "");
-}
+    // An empty result alone would also come from a prompt that never showed.
+    EXPECT_EQ(typed, "typed");
+}
+
+INSTANTIATE_TEST_SUITE_P(QtDialogs, QtPromptLeftTest, WaysToLeave(),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Accepting with nothing typed chooses the folder the dialog opened at. The dialog must offer
 // folders only, through both the Directory mode and the ShowDirsOnly option.
@@ -290,6 +334,21 @@
                       TypedRow{"NoSuchFolderInTheShownOne", "three", false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// Picks "beta" in the list of a folder dialog that shows two folders, and writes the name of the
+/// item then current to `picked`.
+void PickBeta(QWidget* modal, QString* picked) {
+    auto* list = modal->findChild<QAbstractItemView*>("treeView");  // the detail view
+    ASSERT_NE(list, nullptr);
+    // The folder's listing is read in the background.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [list] { return list->model()->rowCount(list->rootIndex()) == 2; }, 10000));
+    // Focus goes to the list so the typed letters search it instead of going to the file name
+    // field.
+    list->setFocus();
+    QTest::keyClicks(list, "be");  // keyboard search picks "beta"
+    *picked = list->currentIndex().data().toString();
+}
+
 // Picks in the list rather than the text field: Return chooses the folder selected in the list,
 // not the one shown.
 TEST(QtDialogsBrowse, ChoosesTheFolderPickedInTheList) {
@@ -297,22 +356,39 @@
     for (const char* folder : {"start/alpha", "start/beta"}) {
         ASSERT_TRUE(QDir(root.path()).mkpath(folder));
     }
-    WhenModal([&](QWidget* modal) {
-        auto* list = modal->findChild<QAbstractItemView*>("treeView");  // the detail view
-        ASSERT_NE(list, nullptr);
-        // The folder's listing is read in the background.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [list] { return list->model()->rowCount(list->rootIndex()) == 2; }, 10000));
-        // Focus goes to the list so the typed letters search it instead of going to the file name
-        // field.
-        list->setFocus();
-        QTest::keyClicks(list, "be");  // keyboard search picks "beta"
+    QString picked;
+    WhenModal([&](QWidget* modal) {
+        PickBeta(modal, &picked);
         QTest::keyClick(modal, Qt::Key_Return);
     });
     QtDialogs dialogs;
     EXPECT_EQ(dialogs.BrowseFolder("Please select folder:", root.path() + "/start"),
               root.path() + "/start/beta");
-}
+    EXPECT_EQ(picked, "beta");
+}
+
+/// The folder dialog, left in each of the WaysToLeave() after a folder was picked.
+class QtBrowseLeftTest : public ::testing::TestWithParam<LeaveRow> {};
+
+// The dialog holds a folder it could return, but the person backed out: the result is empty.
+TEST_P(QtBrowseLeftTest, GivesEmptyTextThoughAFolderIsPicked) {
+    const LeaveRow& row = GetParam();
+    QTemporaryDir root;
+    for (const char* folder : {"start/alpha", "start/beta"}) {
+        ASSERT_TRUE(QDir(root.path()).mkpath(folder));
+    }
+    QString picked;
+    WhenModal([&](QWidget* modal) {
+        PickBeta(modal, &picked);
+        row.leave(modal);
+    });
+    QtDialogs dialogs;
+    EXPECT_EQ(dialogs.BrowseFolder("Please select folder:", root.path() + "/start"), "");
+    EXPECT_EQ(picked, "beta");
+}
+
+INSTANTIATE_TEST_SUITE_P(QtDialogs, QtBrowseLeftTest, WaysToLeave(),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QtDialogsBrowse, LeavesNothingInTheSettingsFolder) {
     // Qt's file dialog would keep its history in QtProject.conf; nothing may survive a run.
